The player list tests do not cover a players file in which two records have the same name. PlayerList has a definite rule for that case: storing updates every such record, while finding and removing act on the first one. A change that breaks one of these rules would go unnoticed and could lose or mix up a player's progress.

Please add checks for storing, finding and removing when a name occurs twice in the file. Also check the name comparison directly, including letter case and names that are only partly equal. The program's behaviour should stay as it is.

PlayerList does not promise that names are unique. Its header says that StorePlayer updates every record of a name or appends one, that FindPlayer gives a copy of the first record of a name, and that RemovePlayer removes the first one and saves. The words "every" and "first" only matter when a name occurs more than once, and the tests never set up that situation.

The reason is how the lists in these tests come about. The Line helper in the fixture produces one well-formed line and Loaded reads the file into a new list, but the tests that store, find and remove players use names that each occur once. With one ann and one bob, an update that stops at the first match gives the same result as one that visits every match.

An example shows the gap. Suppose the file holds ann with score 100, level 3, 2 lives and 1 gem, then bob, then ann again with 7, 8, 3 and 4. If StorePlayer stopped after its first match, storing ann with 9, 4, 2 and 8 would leave the third record at 7, 8, 3 and 4. Nothing in the present tests would notice. With the new test, the comparison of the third record expects 9, 4, 2 and 8 and fails on the score, the level, the lives and the gems.

StorePlayer cannot build such a list, because storing an existing name updates it. I could push a second record straight into the public records vector, but that would bypass loading, and loading is how such a pair would really reach the program. I therefore write the file by hand with Line and read it back through Loaded. That also checks that Load keeps both records, which follows from its contract of one record per line, where a line whose fields do not parse is dropped alone.

Three tests need the same file, so I put it into a fixture helper, WriteSharedName. The two ann records differ in all four numbers, so whichever one is returned or kept can be identified without doubt. Bob stands between them, so that an operation which treats only neighbouring records, or which disturbs the order, shows up as well. All three players have at least one life, since a record without lives is left out of a save and would blur the result.

For storing, I check the size of the list in memory first: it must stay at 3, so the pair is neither merged nor joined by an appended record. After that I compare a freshly loaded list, because the file is what matters to the player. Both ann records must carry the new numbers, and bob must still have 20, 6, 1 and 5 in the middle.

For finding, the test first confirms that the third loaded record really is the other ann, with 7, 8, 3 and 4. Without that step, the check on FindPlayer would also pass if loading had silently dropped the second record. FindPlayer must then return 100, 3, 2 and 1. A search that ran on to the last match would return 7, 8, 3 and 4 and fail.

For removing, one call must take away only the first ann. The file then holds bob followed by the ann with score 7, in that order. A second call removes this remaining ann and leaves bob alone. Checking both steps separates removal of the first match from removal of all matches, and it also rules out a removal that depends on an old position. Each step is read back through Loaded, so the save is covered too.

All three operations depend on what counts as the same name, and SameName is public and documented as exact, with letter case counting. I give it a small test that needs no file. The name ann is held in a local array, so that a comparison of addresses instead of text would fail against the literal. Ann, an and anna must all differ from it, which covers letter case and a prefix in both directions, and the accented and plain spellings of cafe must differ as well. I leave out null and empty arguments, because the header does not say what SameName does with them.

The comment at the top describes the helpers and says that the code tests need no file. The name comparison now shares that property and there is one more helper, so I bring the comment up to date. Each new shared-name test stands beside the existing one for the same operation, so that a reader finds the single-name and shared-name cases together. No new include is needed, since the new lines use only the list's public interface and the helpers the fixture already has. The expectations come from the documented contract, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * levels and lives behave. Most file tests either store players or write the file by hand, then
  * read it into a second list through Loaded, so that they see what is on disk and not what the
  * first list remembers. Line builds well-formed lines for the handwritten files, and ExpectRecord
- * compares a whole record. The code tests need no file: they encode and decode directly, with a
- * seed set first where the lives codes are drawn at random.
+ * compares a whole record. WriteSharedName puts two records of one name into the file, which
+ * StorePlayer never does by itself. The name comparison needs no file, and neither do the code
+ * tests: they encode and decode directly, with a seed set first where the lives codes are drawn at
+ * random.
  */
 #include "store/PlayerList.h"
 
@@ -35,6 +37,13 @@
         std::snprintf(numbers, sizeof numbers, " %x %x %x %x\n", score, PlayerList::EncodeLevel(level),
                       PlayerList::EncodeLives(lives), gems);
         return name + numbers;
+    }
+
+    // Two records named ann with different numbers, and bob between them. StorePlayer updates the
+    // records a name already has, so such a pair has to be written by hand.
+    void WriteSharedName() const
+    {
+        WriteResource("players.dat", Line("ann", 100, 3, 2, 1) + Line("bob", 20, 6, 1, 5) + Line("ann", 7, 8, 3, 4));
     }
 
     static PlayerList Loaded()
@@ -103,6 +112,20 @@
     ExpectRecord(loaded.records[1], L"bob", 2, 2, 3, 2);
 }
 
+TEST_F(PlayerListTest, StoringASharedNameUpdatesEveryRecordOfIt)
+{
+    WriteSharedName();
+    PlayerList list = Loaded();
+    list.StorePlayer(L"ann", 9, 4, 2, 8);
+    // The pair is neither merged nor joined by a third ann; both take the new numbers in place.
+    EXPECT_EQ(list.records.size(), 3u);
+    PlayerList loaded = Loaded();
+    ASSERT_EQ(loaded.records.size(), 3u);
+    ExpectRecord(loaded.records[0], L"ann", 9, 4, 2, 8);
+    ExpectRecord(loaded.records[1], L"bob", 20, 6, 1, 5);
+    ExpectRecord(loaded.records[2], L"ann", 9, 4, 2, 8);
+}
+
 TEST_F(PlayerListTest, FindPlayerGivesACopyOrAnEmptyRecord)
 {
     PlayerList list;
@@ -113,6 +136,27 @@
     ExpectRecord(list.FindPlayer(L"Ann"), L"", 0, 0, 0, 0);
     ExpectRecord(list.FindPlayer(L""), L"", 0, 0, 0, 0);
     ExpectRecord(list.FindPlayer(nullptr), L"", 0, 0, 0, 0);
+}
+
+TEST_F(PlayerListTest, FindPlayerGivesTheFirstRecordOfASharedName)
+{
+    WriteSharedName();
+    PlayerList list = Loaded();
+    // The other ann has to be in the list, or finding the first one would prove nothing.
+    ASSERT_EQ(list.records.size(), 3u);
+    ExpectRecord(list.records[2], L"ann", 7, 8, 3, 4);
+    ExpectRecord(list.FindPlayer(L"ann"), L"ann", 100, 3, 2, 1);
+}
+
+TEST(PlayerNames, OnlyTheExactNameIsTheSame)
+{
+    // An array of its own, so that comparing addresses instead of text would fail.
+    const WCHAR ann[] = L"ann";
+    EXPECT_TRUE(PlayerList::SameName(ann, L"ann"));
+    EXPECT_FALSE(PlayerList::SameName(ann, L"Ann"));
+    EXPECT_FALSE(PlayerList::SameName(ann, L"an"));
+    EXPECT_FALSE(PlayerList::SameName(ann, L"anna"));
+    EXPECT_FALSE(PlayerList::SameName(L"caf\u00e9", L"cafe"));
 }
 
 TEST_F(PlayerListTest, RemovePlayerSavesOnlyWhenTheNameIsListed)
@@ -129,6 +173,22 @@
     PlayerList loaded = Loaded();
     ASSERT_EQ(loaded.records.size(), 1u);
     EXPECT_STREQ(loaded.records[0].name, L"bob");
+}
+
+TEST_F(PlayerListTest, RemovePlayerTakesOneRecordOfASharedNameAtATime)
+{
+    WriteSharedName();
+    PlayerList list = Loaded();
+    list.RemovePlayer(L"ann");
+    PlayerList loaded = Loaded();
+    ASSERT_EQ(loaded.records.size(), 2u);
+    ExpectRecord(loaded.records[0], L"bob", 20, 6, 1, 5);
+    ExpectRecord(loaded.records[1], L"ann", 7, 8, 3, 4);
+    // The ann that is left is now the first of that name, so a second call removes it too.
+    list.RemovePlayer(L"ann");
+    loaded = Loaded();
+    ASSERT_EQ(loaded.records.size(), 1u);
+    ExpectRecord(loaded.records[0], L"bob", 20, 6, 1, 5);
 }
 
 TEST_F(PlayerListTest, PlayerWithoutLivesIsNeitherWrittenNorLoaded)
